When a caption-fit test fails, the output lists the captions that do not fit their controls and the controls that reach past the window's client area. The picture kept beside it shows the bare window, so the reader has to find each control by its text. In a window with many similar labels this is slow. The saved picture should point out the controls that the failure lines are about and let the two kinds of failure be told apart. The controls' own content must stay readable, and the failure texts must stay as they are. A window with no failures should get a plain picture.

At present `Clipped` starts by calling `SavePicture(window, name)`, which creates the artifacts folder and hands the window to `testsupport::SaveWindowPicture`. Only after that does the loop go through the children and measure them. The .bmp file is therefore finished before anything is known about which captions fail. It cannot carry any hint about them, although the comment above `SavePicture` says the picture exists so that what a failure reports can be seen.

The failure lines identify a control by up to 40 characters of its caption and give sizes in pixels. For a caption that is too large, the line holds the needed size and the room, but no position. The reader must look for the text in the picture and judge by eye whether it is cut. When the caption is one or two pixels too wide, the cut is hard to see, and that is where a mark helps most.

`Picture.h` already offers what I need. `TakePicture` returns the pixels as a `Picture`, and `SaveBitmap` writes such a structure to a file. So I can split the work: take the picture at the point where it is taken today, collect marks during the loop, then draw them and save the file after the loop. Taking the picture first keeps the present order between picture and measuring, and `TakePicture` brings a window of this thread to the front and draws it first.

I prefer this to drawing frames on the live window and then photographing it. Drawing on the window would mean painting over child controls through a device context, and a repaint could wipe the frames before the picture is taken. It would also change the window that the test is inspecting. Changing a copy of the pixels in memory avoids both problems.

I also considered a second file with marks beside the plain one. A marked file from an earlier failing run would then stay in the folder after the problem is fixed, unless the code deleted it. One file under the present name is simpler, and when the `marks` vector is empty no pixel is touched before saving, so a passing window still gets a plain picture.

The two kinds of failure get two colours. `kCaptionMark` is red and means the caption does not fit its control. `kEdgeMark` is blue and means the control reaches past the window's client area. One control can fail in both ways, because the two checks in the loop are independent. For that reason the blue frame goes around a rectangle already inflated by `kMarkWidth`, which leaves room for the red frame inside it. If only the edge check fails, that room stays as a narrow gap, which does no harm.

Each frame is drawn outside its rectangle. `DrawMark` inflates the control's rectangle by two pixels and paints only the points that `PtInRect` does not find in the inner one. The control's own pixels are therefore left alone by its own marks, and its cut caption stays readable. A close neighbour may lose a few pixels at its border to the frame, which I accept for a picture that is meant to show where to look.

Coordinates need some care. The loop maps the child's rectangle to client coordinates for the edge check, while a picture of a window most likely begins at the window's outer corner, title bar included. I keep the screen rectangle in `onScreen`, let `rect` be the copy that `MapWindowPoints` converts, and subtract the top-left corner from `GetWindowRect(window, ...)` when drawing. That `TakePicture` covers the whole window and not only its client area is my inference from its description, and it still has to be checked against its implementation.

Take a window whose corner is at screen position 200, 100 and a label occupying 220 to 280 across and 150 to 170 down, with a caption needing 64 x 16 px. The present lines report that it needs 64 x 16 and has 60 x 20, and the picture shows nothing special. With the new lines the text is the same, and the label's rectangle in the picture is 20, 50 to 80, 70. A red frame surrounds it, with its outer corner at 18, 48. If the label also failed the edge check, the blue frame would begin at 16, 46.

The pixel format follows from the `Picture` comment: 24-bit rows padded to 4 bytes, stored bottom-up, in blue, green, red order. For a picture 301 pixels wide and 200 high, a row takes 904 bytes. The point 18, 48 lies in stored row 151, at byte offset 136558, and red is written there as 0, 0, 255. Mixing up the row order or the colour order would put frames in the wrong half or swap the two meanings, so these are the details a reviewer should look at first.

A control that reaches past the window produces a frame that partly lies outside the picture. `PaintPixel` ignores any point below zero or at or beyond `width` and `height`, so such a frame is simply open on the side where the control leaves the picture. A control lying wholly outside would show no frame, but its failure line is still reported. When the window could not be copied, `TakePicture` returns an empty picture. `SavePicture` then returns before drawing or writing anything, and the measurements go on to the caller as usual.

What `Clipped` returns does not change: the conditions, the texts and their order are the same, and so is the check that at least one caption was measured. The tests for both programs only ask whether the result is empty and print it through `Lines`, so they compile and judge as before. The one difference in timing is that the file is written after the loop and no longer before it.

A test for this should create a small window with one static control too narrow for its caption and one that fits, call `Clipped`, and read the saved .bmp back. It should pin down a red pixel just outside the narrow control, no red around the other one, and blue around a control placed partly beyond the client area. I would not add such a case here, because the drawing helpers are internal to this code and the fit tests already run through the taking, measuring and saving, though not the drawing of marks when every caption fits, at every DPI they are started for.

@@ -21,6 +21,16 @@
     SIZE room{};
     bool Fits() const { return needed.cx <= room.cx && needed.cy <= room.cy; }
 };
+
+// A frame for the window's picture, around a control that a failure is about.
+struct Mark {
+    RECT rect{};  // what the frame goes around, in screen coordinates
+    COLORREF colour = 0;
+};
+
+constexpr int kMarkWidth = 2;                      // how thick a frame is, in pixels
+constexpr COLORREF kCaptionMark = RGB(255, 0, 0);  // red: the caption does not fit its control
+constexpr COLORREF kEdgeMark = RGB(0, 0, 255);     // blue: the control reaches past the window's client area
 
 // Measures the caption of a label, check box, option button or push button the way the control lays it out.
 // Other controls (text boxes, lists, the lines) have nothing to measure.
@@ -74,18 +84,57 @@
     return true;
 }
 
-// Keeps a picture of the window beside the test's other output, named after it and the DPI, so that what a
-// failure reports can be seen.
-void SavePicture(HWND window, const std::wstring& name) {
+// Colours one pixel of the picture, y from the top; a point outside the picture is passed over.
+void PaintPixel(testsupport::Picture& picture, int x, int y, COLORREF colour) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return;
+    }
+    const int rowBytes = (picture.width * 3 + 3) / 4 * 4;
+    unsigned char* const pixel = picture.bgr.data() + rowBytes * (picture.height - 1 - y) + 3 * x;
+    pixel[0] = GetBValue(colour);
+    pixel[1] = GetGValue(colour);
+    pixel[2] = GetRValue(colour);
+}
+
+// Draws the mark's frame just outside its rectangle, so that what the control shows stays readable.
+// `origin` is the screen position of the picture's top left corner.
+void DrawMark(testsupport::Picture& picture, const Mark& mark, POINT origin) {
+    RECT inner = mark.rect;
+    OffsetRect(&inner, -origin.x, -origin.y);
+    RECT outer = inner;
+    InflateRect(&outer, kMarkWidth, kMarkWidth);
+    for (LONG y = outer.top; y < outer.bottom; ++y) {
+        for (LONG x = outer.left; x < outer.right; ++x) {
+            if (!PtInRect(&inner, POINT{x, y})) {
+                PaintPixel(picture, x, y, mark.colour);
+            }
+        }
+    }
+}
+
+// Keeps the window's picture beside the test's other output, named after it and the DPI, with the marks
+// drawn in, so that what a failure reports can be seen. An empty picture is not kept.
+void SavePicture(HWND window, const std::wstring& name, testsupport::Picture& picture,
+                 const std::vector<Mark>& marks) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    for (const auto& mark : marks) {
+        DrawMark(picture, mark, POINT{frame.left, frame.top});
+    }
     CreateDirectoryW(LAYOUT_ARTIFACTS, nullptr);
-    testsupport::SaveWindowPicture(window, std::wstring(LAYOUT_ARTIFACTS) + L"\\" + name + L"-" +
-                                               std::to_wstring(common::win::ScreenDpi()) + L"dpi.bmp");
+    testsupport::SaveBitmap(picture, std::wstring(LAYOUT_ARTIFACTS) + L"\\" + name + L"-" +
+                                         std::to_wstring(common::win::ScreenDpi()) + L"dpi.bmp");
 }
 
 }  // namespace
 
 std::vector<std::string> Clipped(HWND window, const std::wstring& name) {
-    SavePicture(window, name);
+    // Taken before the measuring and saved after it, when the controls to mark are known.
+    testsupport::Picture picture = testsupport::TakePicture(window);
+    std::vector<Mark> marks;
     std::vector<std::string> clipped;
     RECT client{};
     GetClientRect(window, &client);
@@ -96,22 +145,29 @@
             continue;
         }
         ++measured;
+        RECT onScreen{};
+        GetWindowRect(child, &onScreen);
         if (!fit.Fits()) {
             clipped.push_back("\"" + common::ToUtf8(fit.text.substr(0, 40)) + "\" needs " +
                               std::to_string(fit.needed.cx) + " x " + std::to_string(fit.needed.cy) + " px, has " +
                               std::to_string(fit.room.cx) + " x " + std::to_string(fit.room.cy));
+            marks.push_back(Mark{onScreen, kCaptionMark});
         }
         // A control that reaches past the window's client area is cut off there.
-        RECT rect{};
-        GetWindowRect(child, &rect);
+        RECT rect = onScreen;
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         if (rect.left < 0 || rect.top < 0 || rect.right > client.right || rect.bottom > client.bottom) {
             clipped.push_back("\"" + common::ToUtf8(fit.text.substr(0, 40)) + "\" reaches " +
                               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) +
                               " px, past the window's " + std::to_string(client.right) + " x " +
                               std::to_string(client.bottom));
+            // Leaves room for the caption's mark, so that both show when both checks fail.
+            RECT around = onScreen;
+            InflateRect(&around, kMarkWidth, kMarkWidth);
+            marks.push_back(Mark{around, kEdgeMark});
         }
     }
+    SavePicture(window, name, picture, marks);
     EXPECT_GT(measured, 0) << "no caption was measured";
     return clipped;
 }
